The secret marks tests only ever read one SQL text per parser, because their parse helper builds a fresh one for each call. A parser can read many texts in turn, and a mark left over from an earlier one would redact the wrong part of a later statement. Please cover a single parser reading several texts, including one right after a statement refused inside its PASSWORD operand.

`ParseMarks` declares its own `TZQBExprParser`, parses one text with it, copies `SecretRanges()` into the result and lets the parser go. Any test built on this helper therefore sees a parser with no past. The parser's contract is wider than that: `Initialize` binds a new text and resets the secret ranges, and the ranges of a refused statement stay until the next `Initialize`. That reset has no effect a test can notice when each parser reads a single text.

The interesting moment is the text after a refusal. When `CREATE USER u PASSWORD ? DESCRIPTION 'secret'` is refused, the parser stops between the start and the end of a secret clause, and the range at position 24 with length 22 covers the rest of the text. If any of that state survived, a following `DROP USER u` could report a mark although it holds no password, and a following `CREATE USER u PASSWORD 12345` could report the old range beside its own. With the present helper, each of these texts gets a new parser, so such a leftover could not show up. With one shared parser, the expected marks are one range of 22, then none, and for the numeric password exactly one range at position 24 with length 5.

I want the parser to be an argument of the helper, with the one-argument form kept as a thin overload that makes a fresh parser and passes it on. Existing calls then compile and behave as they do today. Writing the parse and the catch block a second time inside the new test would also work, but it would duplicate the error code check and the copying of the ranges. Sharing one parser across all the tests would be worse, since a failure in one case could then disturb the next. The expression object stays local to the helper. That is safe because `Initialize` binds the new expression before each parse, and `ParseText` in the test helpers already takes a parser by reference and pairs it with a local expression in the same way.

The order of the texts matters more than their number. A refused statement comes first, then a text without a password, then a second refusal with a different length, and directly after it an accepted password. This way both kinds of follower meet a parser that has just stopped inside an operand. The length differs between the refusals, 22 and then 23, so a range kept from the first one cannot pass for the second.

The new test should pin down the number of ranges and the position and length of each, because an extra stale range is the failure it looks for. It does not check whether a text is accepted: for `DROP USER u` the point is only that there are no marks, which has to hold either way. The helper still checks that an engine error carries code 700. I expect the parser to satisfy all of this as it stands, so only the tests need to change.

@@ -22,21 +22,27 @@
   std::vector<TZQBTextRange> Ranges;
 };
 
-TMarks ParseMarks(const std::u16string& Text) {
-  TZQBExprParser parser;
-  TTestExpr expr(&parser);
+// Parses Text with Parser, which may have read other texts before.
+TMarks ParseMarks(TZQBExprParser& Parser, const std::u16string& Text) {
+  TTestExpr expr(&Parser);
   expr.SetExpression(Text);
   TMarks out;
   try {
-    parser.Initialize(&expr);
-    TZQBTokenPtr tree = parser.ParseStatement({});
+    Parser.Initialize(&expr);
+    TZQBTokenPtr tree = Parser.ParseStatement({});
     out.Ok = true;
   } catch (const EZQBException& e) {
     EXPECT_EQ(e.ErrorCode(), 700);
     out.Message = expr.LastMessage;
   }
-  out.Ranges = parser.SecretRanges();
+  out.Ranges = Parser.SecretRanges();
   return out;
+}
+
+// The same with a parser of its own.
+TMarks ParseMarks(const std::u16string& Text) {
+  TZQBExprParser parser;
+  return ParseMarks(parser, Text);
 }
 
 }  // namespace
@@ -100,6 +106,31 @@
   }
 }
 
+// One parser reads text after text: the marks are those of the last text
+// alone, also when the text before it was refused inside its operand.
+TEST(SecretMarks, AReusedParserKeepsNoMarksOfEarlierTexts) {
+  struct Step {
+    const char16_t* SQL;
+    std::vector<TZQBTextRange> Marks;
+  };
+  const Step steps[] = {
+      {u"CREATE USER u PASSWORD ? DESCRIPTION 'secret'", {{24, 22}}},
+      {u"DROP USER u", {}},
+      {u"CREATE USER u PASSWORD :secret DESCRIPTION 'd'", {{24, 23}}},
+      {u"CREATE USER u PASSWORD 12345", {{24, 5}}},
+  };
+  TZQBExprParser parser;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(U8(s.SQL));
+    const TMarks m = ParseMarks(parser, s.SQL);
+    ASSERT_EQ(m.Ranges.size(), s.Marks.size());
+    for (size_t i = 0; i < m.Ranges.size(); ++i) {
+      EXPECT_EQ(m.Ranges[i].Pos, s.Marks[i].Pos);
+      EXPECT_EQ(m.Ranges[i].Length, s.Marks[i].Length);
+    }
+  }
+}
+
 // A tree too deep inside a PASSWORD operand is refused without quoting it.
 TEST(SecretMarks, DepthErrorInsideAnOperandNamesTheKind) {
   std::u16string chain = u"'s0'";
